Typing only blanks into the stored-case number box leaves the stored-case list with no lines, though such a box names no case. Blanks alone there should count as an emptied box, both as keys are released and on Enter, so the user still has cases to choose from.

The two functions disagree about when the number box is empty. numberBoxEnter trims the text into shown and skips the refusal when shown is empty, but it then decides whether to narrow the list by testing the untrimmed boxes_.number->text(). boxKeyReleased tests the untrimmed box->text() as well. A text of blanks therefore passes as something to search for, and storedCaseLines lists no line for a text that typedCaseNumber reads as no number.

Take a number box holding a single blank. At present, releasing the space key calls fillList with ListFilter::NumberPrefix and " ", which empties the list. Enter then raises no refusal, calls fillList with ListFilter::ExactNumber and " ", and leaves the list empty again before numberEntered runs. With the trimmed text deciding, the key release takes the ListFilter::Whole branch, and Enter leaves the list as it stands, exactly as it already does for a box with no text at all. For "12 ", both functions now search for "12", the same text that the refusal check in numberBoxEnter already looks at.

I could make fillList trim its text instead, but the name box and the windows use it too, and blanks count in names. A name search beginning with a blank must keep its meaning, so only the number box is trimmed in boxKeyReleased, and the name box still passes its text unchanged. In numberBoxEnter I put the refusal and the narrowing under one test of shown, so that the two cannot disagree again. The refusal condition itself, its early return and the call to numberEntered stay as they are.

A test should release a space in the number box and expect the whole list, then press Enter and expect the lines to remain, with no refusal and with numberEntered called. It should also check that a blank in the name box still searches by NamePrefix, and that an unknown number such as "999" in a small archive is still refused on Enter.

@@ -186,20 +186,26 @@
   // Enter chooses the number typed: the list narrows to it and the window goes on. A text that
   // names no stored case is refused, and the box keeps it to be corrected.
   const QString shown = boxes_.number->text().trimmed();
-  if (!shown.isEmpty() && !namesCaseInHand(shown, typedSinceFocus_) && !namesStoredCase(shown)) {
-    refuseNumber(shown);
-    return;
-  }
-  if (!boxes_.number->text().isEmpty()) fillList(ListFilter::ExactNumber, boxes_.number->text());
+  // A box holding blanks alone is an empty one: nothing to refuse, and nothing to narrow the list to.
+  if (!shown.isEmpty()) {
+    if (!namesCaseInHand(shown, typedSinceFocus_) && !namesStoredCase(shown)) {
+      refuseNumber(shown);
+      return;
+    }
+    fillList(ListFilter::ExactNumber, shown);
+  }
   if (numberEntered) numberEntered();
 }
 
 void StoredCasePanel::boxKeyReleased(QLineEdit* box, int key) {
   const bool number = box == boxes_.number;
-  if (box->text().isEmpty()) {
+  // Blanks alone in the number box name no number: the list is whole, as for an emptied box. In the
+  // name box every blank counts, as it does in the names.
+  const QString text = number ? box->text().trimmed() : box->text();
+  if (text.isEmpty()) {
     fillList(ListFilter::Whole);
   } else {
-    fillList(number ? ListFilter::NumberPrefix : ListFilter::NamePrefix, box->text());
+    fillList(number ? ListFilter::NumberPrefix : ListFilter::NamePrefix, text);
   }
   // The number's first digits lead on to the list they narrow, or to the name box: nothing to
   // refuse as the box is left.
